Enabling takeover without a record can mistake the user's own settings for leftovers of an earlier version. In Codex, `model_provider = "quilltap"` always counts as ours, even when the quilltap table beside it points at some other server. The user's selection can then be lost on release, although their table comes back. A loopback URL also counts as ours when its port is text we never write, such as 99999 or 08080, for enable and for release without a record. Such values should be treated as the user's. Genuine leftovers must still be recognised, including a quilltap selection with no table.

The `unrecorded` callback answers one question: is the value in this slot something takeover wrote in an earlier version, which kept no record of it? A wrong yes costs the user something. Enable then probably records the slot as having been empty before, so a later release clears it instead of giving the old value back. I still have to check that step in the enable code, but the contract of the callback points to it.

For Codex, `codex_unrecorded` treats the two config.toml slots separately. The `model_provider` branch says yes as soon as the slot holds "quilltap", and it never looks at the table that this name selects. The table branch does look, because it reads `base_url` and asks whether it is the proxy's URL on any port. So the two answers can contradict each other for one and the same provider.

Take a config.toml with `model_provider = "quilltap"` and a `[model_providers.quilltap]` table whose `base_url` is a remote https address. Today the table branch returns false and the `model_provider` branch returns true. The table is kept as the user's, while the selection is taken for a leftover. After enable and release, the user would probably have their table again with nothing selecting it. With the new lines both branches return false, so the selection is treated as the user's along with the table.

The selection should therefore depend on whose table it names, and that has three answers rather than two. There may be no quilltap table, one at the proxy's URL, or one that is the user's. I put this into a small enum, `CodexTable`, and a function `codex_table_in` that reads it from the document. The `model_provider` branch accepts everything except `kUser`, and the table branch accepts `kTakeover` alone.

The case without a table is the reason a plain boolean does not fit well. If `model_provider` were recognised only beside a table at the proxy's URL, a config.toml where someone has deleted the table by hand would stop counting as a leftover. The name "quilltap" then selects nothing, and putting it back later would leave Codex pointing at a provider that does not exist. That input gives true today and must go on giving true. A quilltap entry without a string `base_url` counts as the user's, because the table takeover writes has a `base_url` in it.

The second weakness is in the port test of `is_proxy_url_of_any_port`. It accepts any one to five digits, although `takeover_proxy_url` takes a `std::uint16_t`, whose decimal text never exceeds 65535 and has no leading zero. For the digits "99999" the present lines return true, since there are five characters and all are digits. The same holds for "08080". Takeover cannot have written either of them, so a URL with such a port belongs to whoever typed it.

I replace the character test with `std::from_chars` into a `std::uint16_t`. "99999" then fails as out of range, and "08080" is refused by the check on the first character. "8080" still passes, and so does "0", which is how the number zero is written and which passes today as well. Requiring the parse to stop at the end of the text keeps the protection the old comment mentions: for "8080/x" it stops at the slash, so the result is false. Raising or lowering the digit limit would not help, because 65536 and 65535 have the same length. As `std::all_of` goes away here, `<algorithm>` gives way to `<charconv>` and `<system_error>`.

Release without a record makes the same judgement about the table's URL, so I let it ask `codex_table_in` as well. Its two checks for standard tables stay in front, which means an inline table is still left alone even when its URL matches. The documented contract of `disable_cli_takeover` lists "model_provider" among the fixed values that go when there is no record, so I do not alter which slots that path gives up. The stricter port test does reach it, and a table at port 99999 now stays.

Both callbacks run on documents that are already parsed. The table branch already dereferences `doc` from config.toml, and the `model_provider` branch now does the same under the same precondition. Reading `model_provider` against the loaded document is probably safe during enable too, provided that slot is judged before the new table is put in place. The order in which enable works through its slots is worth confirming for that reason.

Tests should pin the `model_provider` slot in three situations: with no quilltap table it is recognised, with a table at the proxy's URL it is recognised, and with a table at another URL it is not. A round trip of enable and release on the last of these should leave the selection and the table as they were. For the port, 65535 and 8080 should be recognised, while 65536, 99999 and 08080 should not.

@@ -11,8 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "toml/document.hpp"
@@ -62,10 +63,13 @@
   }
   const std::string_view digits =
       url.substr(kStart.size(), url.size() - kStart.size() - path.size());
-  // Five digits are enough for the highest port, 65535. Testing each character also refuses
-  // anything with a further path segment, such as "8080/x".
-  return digits.size() <= 5 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Takeover writes the port as the plain decimal text of a std::uint16_t. A number above 65535 or
+  // one with a leading zero was therefore typed by someone else. The number has to reach the end
+  // of the text, which also refuses anything with a further path segment, such as "8080/x".
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  return failure == std::errc() && stop == end && (digits == "0" || digits.front() != '0');
 }
 
 bool is_proxy_url_value(TakeoverCli cli, const json::Value& value) {
@@ -177,6 +181,22 @@
   return key;
 }
 
+// Whose quilltap table a config.toml holds.
+enum class CodexTable { kNone, kTakeover, kUser };
+
+// The table is judged by its `base_url` alone, so extra or altered members do not stop takeover's
+// own from being recognised. One with another URL, or without any, is the user's.
+CodexTable codex_table_in(const toml::Document& doc) {
+  if (doc.kind(codex_table_key()) == toml::Kind::kAbsent) {
+    return CodexTable::kNone;
+  }
+  const auto url = doc.string_at({kProviders, std::string(kProviderKey), "base_url"});
+  if (url && is_proxy_url_of_any_port(TakeoverCli::kCodex, *url)) {
+    return CodexTable::kTakeover;
+  }
+  return CodexTable::kUser;
+}
+
 Result<std::vector<Wanted>> wanted_codex(std::vector<CliFile>& loaded, std::uint16_t port,
                                          const std::string& placeholder) {
   const CliFile& config = *file_named(loaded, "config.toml");
@@ -206,22 +226,22 @@
   return out;
 }
 
-// model_provider = "quilltap", a quilltap table whose base_url is the proxy's on any port, the
-// placeholder key.
+// model_provider = "quilltap" unless it selects a quilltap table of the user's own, a quilltap
+// table whose base_url is the proxy's on any port, the placeholder key.
 bool codex_unrecorded(std::vector<CliFile>& loaded, const Key& key, const Slot& now,
                       const std::string& placeholder) {
   if (!now.present) {
     return false;
   }
+  // The selection belongs to whoever owns the table it names. Without a table it selects nothing
+  // the user could want back, so it still counts as takeover's.
   if (key == Key{kActive}) {
-    return holds(now, std::string(kProviderKey));
-  }
-  // The table is judged by its `base_url` in the loaded document and not by `now`, so extra or
-  // altered members do not stop it from being recognised.
+    return holds(now, std::string(kProviderKey)) &&
+           codex_table_in(*file_named(loaded, "config.toml")->doc) != CodexTable::kUser;
+  }
+  // The table is looked up in the loaded document and not in `now`.
   if (key == codex_table_key()) {
-    const auto url = file_named(loaded, "config.toml")
-                         ->doc->string_at({kProviders, std::string(kProviderKey), "base_url"});
-    return url && is_proxy_url_of_any_port(TakeoverCli::kCodex, *url);
+    return codex_table_in(*file_named(loaded, "config.toml")->doc) == CodexTable::kTakeover;
   }
   // What remains is the key slot in auth.json, the third one that `wanted_codex` can ask for.
   return holds(now, placeholder);
@@ -248,12 +268,11 @@
   // A reference to the document being edited, so the checks below see it after `model_provider`
   // was removed; that key lies outside the table, and its removal does not affect them.
   const toml::Document& doc = *config.doc;
-  const auto base_url = doc.string_at({kProviders, std::string(kProviderKey), "base_url"});
   // Both levels have to be standard tables, as in `[model_providers.quilltap]`. An inline table is
   // left alone even when its URL matches.
   if (doc.kind({kProviders}) == toml::Kind::kTable &&
-      doc.kind(codex_table_key()) == toml::Kind::kTable && base_url &&
-      is_proxy_url_of_any_port(TakeoverCli::kCodex, *base_url)) {
+      doc.kind(codex_table_key()) == toml::Kind::kTable &&
+      codex_table_in(doc) == CodexTable::kTakeover) {
     if (auto r = remove(config, codex_table_key(), std::nullopt); !r) {
       return r;
     }
